Resuming from an earlier batch's record loads the entire file into memory before the first line is parsed. A report for a million units is some 400 MB, and anything up to the 1 GiB cap is held whole, although only the programmed units are kept. Please have a record parsed while it is being read, so that its raw bytes never pile up. Accepted records, units, line numbers and message texts must stay as they are. Reading may stop at the first line that is refused, and a read that fails midway may leave units already parsed in the caller's log.

readResumeLog appends every 64 KiB block to one std::string called bytes, and only calls parseResumeLog once read has returned 0. The comment on kLargestLog puts the report of a million units at some 400 MB, and the cap lets through 1 GiB. All of that sits in memory at once, and while the string grows it probably holds an old and a new buffer together for a moment. The ResumeLog that comes out needs only a target, a hash and a size for each programmed unit.

Nothing in the parsing needs the whole file. eachLine walks forward, each parser looks at one line and its number, and the only state carried between lines is the CSV header's column map. InputFile is described as a file read front to back in blocks and never held whole in memory, so readResumeLog currently defeats the purpose of the class it reads through.

The obstacle is that eachLine wants all the bytes in one string_view. If I called it once per block, it would treat the end of each block as the end of a line and restart its numbering at 1. I therefore need a line cutter that survives from one block to the next. It keeps the unfinished text of the last block and the running line number, and it gets an explicit finish for text after the last LF.

LineCutter does that. Lines that lie wholly inside a block are handed out as views into the block, without a copy. Only a line that a block boundary breaks, or a last line without LF, goes through held_. The CR is removed when the line is delivered, not when a piece is stored, so a CR LF pair split across two blocks still comes off as one line end.

Take the bytes "a\r\nb" as an example. Today eachLine yields "a" as line 1 and "b" as line 2. If they arrive as "a\r" and then "\nb", the new code holds "a\r" after the first block. The second block's LF then completes that line, and "a" is delivered as 1. "b" is held until finish, which delivers it as 2. For "a\n" nothing is held at the end, so finish delivers nothing and there is no extra empty line, just as now.

The three parsers keep their per-line rules. Each becomes a function that returns a callable taking a line and its number, so the body of each lambda stays as it is, and only the way it is driven changes. I considered one parser class per format with a virtual method, but that would restate every rule in a new shape for no gain. std::function is enough here, at the price of one indirect call per line.

Captures need care, because the callables now outlive the function that creates them. A blanket reference capture would leave programmed, column, cells and needed dangling. So the status log callable holds its own copy of programmed, and the CSV callable owns column and cells and is mutable. The array needed becomes static. log and error belong to the caller, who keeps both alive for the whole parse.

parseResumeLog picks the format from the opening bytes. With blocks I could wait until enough bytes have arrived, but the first line already answers the question. "File Name: ", "{" and "target," contain no CR or LF, so the bytes start with one of them exactly when the first line does. RecordParser therefore chooses when line 1 arrives, and then hands that same line to the chosen parser, which needs it for the image path or for the CSV header.

Empty input is the one case where line 1 never comes. Today it falls through all three starts_with checks and gets the "it does not begin with" message. In the new code finish notices that no parser was chosen and runs the same choice on an empty line, which produces the same message. A file that begins with a blank line is refused on line 1 with that text too.

parseResumeLog stays as the entry point for bytes that are already in memory, and it now feeds them as a single block and finishes. readResumeLog drives the same RecordParser block by block. I prefer this to a second code path for files, because two paths could drift apart on line numbers or on what counts as a record. Taking text with several line breaks in one call is the same operation for the cutter whatever the block size.

The cap stays. The raw bytes are no longer kept, but the list of programmed units still grows with the file, and a larger file is still no record. Since there is no string to ask for its size, a running total counts the bytes read. The comparison remains strictly greater than kLargestLog, so a record of exactly 1,073,741,824 bytes is still accepted and one more byte is refused with the same wording. The earlier check on file.size() is unaffected.

Two differences can be seen from outside. Suppose line 3 of a long JSON report is malformed. At present the rest of the file is read before "line 3 is not a line of a --report file" comes back, and a read error further on would be reported instead. From now on the reading ends with the block that completes line 3, and the message is about that line. Also, a read that fails midway currently leaves the caller's ResumeLog untouched, whereas it will now have been reset and may hold some units. A refused line already leaves such a partial log today, and the false result tells the caller not to use it.

There is a limit to the saving. A file with no LF at all still accumulates as one held line until the cap, which is no worse than now. For records made of ordinary lines, what is held is one 64 KiB block plus at most one broken line. The header promises that the whole record is read before anything else is written, so that a batch may replace the very log it resumes from. That still holds, because readResumeLog returns true only after read has reported the end of the file and finish has succeeded.

Tests should pin down that readResumeLog and parseResumeLog agree on the same content. The useful cases are a status log, a JSON report and a CSV report, each well over 64 KiB so that lines straddle block boundaries, with every programmed unit present and in order. A bad line beyond the first block should be reported under its true number. Beyond that, I want a CR LF that falls exactly across a boundary, a last line without LF, and an empty file that still gets the "it does not begin with" text.

@@ -1,9 +1,11 @@
 /*
  * Reads an earlier batch's record (its status log, or its JSON-lines or CSV report) into a
- * ResumeLog, then decides which units a new batch may leave alone. readResumeLog loads the whole
- * file under a size cap and hands the bytes to parseResumeLog. parseResumeLog chooses a parser
- * from the opening bytes; each parser walks the lines through eachLine and appends the units the
- * record has as programmed. planResume then checks the record against the image. A status log
+ * ResumeLog, then decides which units a new batch may leave alone. readResumeLog reads the file
+ * block by block under a size cap and feeds each block to a RecordParser as it comes, so the raw
+ * bytes are not kept; parseResumeLog feeds one all its bytes at once. The RecordParser cuts the
+ * blocks into lines through a LineCutter, chooses the kind of record from the first line, and
+ * passes every line to that kind's parser, which appends the units the record has as
+ * programmed. planResume then checks the record against the image. A status log
  * counts only as a whole, by file identity and modification time. Report units are checked one by
  * one, by SHA-256 and size.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fleet {
@@ -27,11 +30,11 @@
 namespace {
 
 // Far beyond the log of any list (a million units take some 40 MB, their
-// report some 400 MB); a larger file is no record and is not read into memory.
+// report some 400 MB); a larger file is no record and is refused.
 constexpr std::uint64_t kLargestLog = 1024ull * 1024 * 1024;
 
 // The file-name prefix both identifies a status log and is the length cut off its first line; the
-// CSV prefix only identifies a report, whose header row parseCsvReport then reads in full.
+// CSV prefix only identifies a report, whose header row csvReportParser then reads in full.
 constexpr std::string_view kFileNamePrefix = "File Name: ";
 constexpr std::string_view kDatePrefix = "Date: ";
 constexpr std::string_view kUnitPrefix = "IP: ";
@@ -45,27 +48,61 @@
     return text;
 }
 
-// Calls take(line, number) for each line, its CR LF or LF taken off; false as
-// soon as take does.
-template <typename Take>
-bool eachLine(std::string_view bytes, Take take) {
-    std::size_t number = 0;
-    // Text after the last LF is a line of its own, but a final LF adds no empty line, because the
-    // position then equals the size and the loop ends. For example, "a\r\nb\n" yields "a" as 1 and
-    // "b" as 2, while "a\n\nb" yields three lines.
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
+// A parser for one kind of record: takes each line in order, with its number counted from 1, and
+// returns false when the line refuses the record.
+using TakeLine = std::function<bool(std::string_view line, std::size_t number)>;
+
+// Cuts bytes that arrive in blocks into lines. Only the text after a block's last LF is held back,
+// until a later block or finish completes it. Wherever the blocks are split, "a\r\nb\n" yields "a"
+// as 1 and "b" as 2, while "a\n\nb" yields three lines.
+class LineCutter {
+public:
+    // Calls take(line, number) for each line that ends in this block, its CR LF or LF taken off;
+    // false as soon as take does.
+    template <typename Take>
+    bool feed(std::string_view block, Take take) {
+        for (std::size_t at = 0; at < block.size();) {
+            const std::size_t end = block.find('\n', at);
+            if (end == std::string_view::npos) {
+                held_.append(block.substr(at));
+                break;
+            }
+            const std::string_view piece = block.substr(at, end - at);
+            at = end + 1;
+            // A line that lies wholly in the block is handed on without a copy.
+            if (held_.empty()) {
+                if (!deliver(piece, take))
+                    return false;
+                continue;
+            }
+            held_.append(piece);
+            const bool taken = deliver(held_, take);
+            held_.clear();
+            if (!taken)
+                return false;
+        }
+        return true;
+    }
+
+    // Text after the last LF is a line of its own, but a final LF adds no empty line, because
+    // nothing is held then.
+    template <typename Take>
+    bool finish(Take take) {
+        return held_.empty() || deliver(held_, take);
+    }
+
+private:
+    // The CR comes off here, once the line is whole, as its LF may have come in a later block.
+    template <typename Take>
+    bool deliver(std::string_view line, Take& take) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        at = end + 1;
-        if (!take(line, ++number))
-            return false;
-    }
-    return true;
-}
+        return take(line, ++number_);
+    }
+
+    std::string held_;
+    std::size_t number_ = 0;
+};
 
 // The "\xNN" escapes the log writes for control bytes in the image's path,
 // undone; any other backslash is the path's own.
@@ -110,13 +147,15 @@
     return time;
 }
 
-bool parseStatusLog(std::string_view bytes, ResumeLog& log) {
+// Each of the three parsers below refers to log (and error) for as long as it is used; whatever
+// else it needs from line to line it holds itself.
+TakeLine statusLogParser(ResumeLog& log) {
     // A unit line is "IP: " + target + " " + result text, and the target is whatever lies between.
     // The size test below requires that target to be at least one byte.
     const std::string programmed = " " + resultText(engine::ResultProgrammed);
     // Lines end in CR LF as the batch writes them; an LF alone (the log went
     // through an editor) is taken too. A target never holds either.
-    return eachLine(bytes, [&](std::string_view line, std::size_t number) {
+    return [&log, programmed](std::string_view line, std::size_t number) {
         if (number == 1) {
             log.imagePath = unescapeLogText(line.substr(kFileNamePrefix.size()));
         } else if (number == 2 && line.starts_with(kDatePrefix)) {
@@ -132,11 +171,11 @@
                  0});
         }
         return true;
-    });
-}
-
-bool parseJsonReport(std::string_view bytes, ResumeLog& log, std::string* error) {
-    return eachLine(bytes, [&](std::string_view line, std::size_t number) {
+    };
+}
+
+TakeLine jsonReportParser(ResumeLog& log, std::string* error) {
+    return [&log, error](std::string_view line, std::size_t number) {
         if (line.empty())
             return true;
         // With exceptions off, a malformed line parses to a discarded value. That value fails the
@@ -163,7 +202,7 @@
                                       object["image_sha256"].get<std::string>(),
                                       object["image_bytes"].get<std::uint64_t>()});
         return true;
-    });
+    };
 }
 
 // One CSV row's cells, quotes taken off; false when a quote is left open.
@@ -195,11 +234,14 @@
     return !quoted;
 }
 
-bool parseCsvReport(std::string_view bytes, ResumeLog& log, std::string* error) {
-    std::map<std::string, std::size_t> column;
-    const char* const needed[] = {"target", "image_bytes", "image_sha256", "result", "skipped"};
-    std::vector<std::string> cells;
-    return eachLine(bytes, [&](std::string_view line, std::size_t number) {
+TakeLine csvReportParser(ResumeLog& log, std::string* error) {
+    static const char* const needed[] = {"target", "image_bytes", "image_sha256", "result",
+                                         "skipped"};
+    // column carries the header row's findings to the rows after it; cells is kept only to reuse
+    // its storage.
+    return [&log, error, column = std::map<std::string, std::size_t>{},
+            cells = std::vector<std::string>{}](std::string_view line,
+                                                std::size_t number) mutable {
         const auto notReport = [&] {
             if (error)
                 *error = "line " + std::to_string(number) + " is not a line of a --report file";
@@ -235,32 +277,74 @@
             log.programmed.push_back(
                 {cells[column["target"]], cells[column["image_sha256"]], std::stoull(bytesText)});
         return true;
-    });
-}
+    };
+}
+
+// Builds a ResumeLog from a record that arrives in blocks of any size: feed takes them in order,
+// and finish ends the record. Once either has returned false, with *error set, the record is
+// refused and nothing more may be fed.
+class RecordParser {
+public:
+    // Resetting the log keeps nothing from an earlier call. On failure, the log may still hold
+    // units parsed before it.
+    RecordParser(ResumeLog& log, std::string* error) : log_(log), error_(error) {
+        log_ = ResumeLog{};
+    }
+
+    [[nodiscard]] bool feed(std::string_view block) {
+        return lines_.feed(block, [this](std::string_view line, std::size_t number) {
+            return takeLine(line, number);
+        });
+    }
+
+    [[nodiscard]] bool finish() {
+        if (!lines_.finish([this](std::string_view line, std::size_t number) {
+                return takeLine(line, number);
+            }))
+            return false;
+        // An empty record had no first line to choose by; it is refused as an empty line would be.
+        return take_ != nullptr || chooseParser({});
+    }
+
+private:
+    bool takeLine(std::string_view line, std::size_t number) {
+        if (number == 1 && !chooseParser(line))
+            return false;
+        return take_(line, number);
+    }
+
+    // None of the openings looked for holds a line end, so the first line alone tells the kind.
+    bool chooseParser(std::string_view firstLine) {
+        if (firstLine.starts_with(kFileNamePrefix)) {
+            log_.kind = ResumeLog::Kind::StatusLog;
+            take_ = statusLogParser(log_);
+        } else if (firstLine.starts_with("{")) {
+            log_.kind = ResumeLog::Kind::JsonReport;
+            take_ = jsonReportParser(log_, error_);
+        } else if (firstLine.starts_with(kCsvHeaderStart)) {
+            log_.kind = ResumeLog::Kind::CsvReport;
+            take_ = csvReportParser(log_, error_);
+        } else {
+            if (error_)
+                *error_ =
+                    "it does not begin with a \"File Name: \" line, so it is no status log, nor is "
+                    "it a --report file";
+            return false;
+        }
+        return true;
+    }
+
+    ResumeLog& log_;
+    std::string* error_;
+    LineCutter lines_;
+    TakeLine take_;  // empty until the first line has told the kind
+};
 
 }  // namespace
 
 bool parseResumeLog(std::string_view bytes, ResumeLog& log, std::string* error) {
-    // Resetting the log keeps nothing from an earlier call. On failure, the log may still hold
-    // units parsed before the bad line.
-    log = ResumeLog{};
-    if (bytes.starts_with(kFileNamePrefix)) {
-        log.kind = ResumeLog::Kind::StatusLog;
-        return parseStatusLog(bytes, log);
-    }
-    if (bytes.starts_with("{")) {
-        log.kind = ResumeLog::Kind::JsonReport;
-        return parseJsonReport(bytes, log, error);
-    }
-    if (bytes.starts_with(kCsvHeaderStart)) {
-        log.kind = ResumeLog::Kind::CsvReport;
-        return parseCsvReport(bytes, log, error);
-    }
-    if (error)
-        *error =
-            "it does not begin with a \"File Name: \" line, so it is no status log, nor is it a "
-            "--report file";
-    return false;
+    RecordParser parser(log, error);
+    return parser.feed(bytes) && parser.finish();
 }
 
 bool readResumeLog(const std::string& path, ResumeLog& log, std::string* error) {
@@ -281,7 +365,10 @@
     // lengthen between the two.
     if (file.size() > kLargestLog)
         return fail("it is larger than any status log (" + std::to_string(file.size()) + " bytes)");
-    std::string bytes;
+    // The parser's reason becomes the tail of the full sentence built by fail.
+    std::string reason;
+    RecordParser parser(log, &reason);
+    std::uint64_t total = 0;
     char block[64 * 1024];
     for (;;) {
         const long got = file.read(block, sizeof block);
@@ -289,13 +376,15 @@
             return fail(withoutLineEnd(platform::systemErrorText(file.lastError())));
         if (got == 0)
             break;
-        bytes.append(block, static_cast<std::size_t>(got));
-        if (bytes.size() > kLargestLog)
+        const std::size_t length = static_cast<std::size_t>(got);
+        total += length;
+        if (total > kLargestLog)
             return fail("it is larger than any status log");
-    }
-    std::string reason;
-    // The parser's reason becomes the tail of the full sentence built by fail.
-    if (!parseResumeLog(bytes, log, &reason))
+        // A refused line ends the reading; the rest of the file could not change the outcome.
+        if (!parser.feed(std::string_view(block, length)))
+            return fail(reason);
+    }
+    if (!parser.finish())
         return fail(reason);
     return true;
 }
